The DNS block list resolver can be pointed at only one server of our choosing. When that server is down, each lookup ends without a useful answer, although a second server could have given one. The server text should accept a comma-separated list of up to four servers, each written in the forms allowed today, with spaces permitted after a comma. The servers should share the existing time bound. A list that is too long, or that has an empty or malformed entry, should leave the resolver not ready. A single server and the empty text should work as before.

The constructor takes one server text and uses it in two places: it passes the text to ValidServer, and later it hands the same text to ares_set_servers_ports_csv. That c-ares function takes a comma-separated list, as its name says, so the library is already able to hold several servers. What stands in the way is our own check, which knows only the form of a single server.

Take the text "A,B:5353", where A and B stand for two valid IPv4 addresses. Under the present lines ValidServer splits at the colon, and ValidAddress then sees "A,B" as one address, which inet_pton refuses. The constructor returns before the library is started, channel_ stays null, and by the comment there every Lookup answers Failed at once. An operator who wants a fallback therefore gets a resolver that does not work at all.

The obvious shortcut is to drop our check and let c-ares judge the whole text. The comment above ValidServer argues against that, because c-ares alone accepts more than the forms we want to allow. I keep ValidServer as the judge of one server, leave its body alone, and put a small layer above it that splits the text and asks ValidServer about each entry. Its comment should then say that it describes one server, so that nobody reads it as the rule for the whole text.

SplitServers cuts at commas and skips spaces that follow a comma, since people naturally write "A, B". It does not strip a leading space from the whole text or a space in front of a comma, so a lone server with stray blanks is judged exactly as it is today. Empty entries are kept on purpose. "A,,B" yields an empty string in the middle and "A," yields one at the end, and ValidServer refuses both because an empty string is not an IPv4 address.

One bad entry refuses the whole list. The alternative is to skip it and carry on with the rest, but then a typing error would quietly remove the fallback that the operator believes is in place. Refusing also matches what a bad single server does now: the constructor returns early and Ready() is false, which gives the owner of the resolver something to check at start-up.

The time-out needs more care than the parsing. The present value is a third of timeBound_, because two tries with a doubled second wait take one plus two shares. As far as I know, c-ares goes through every server once per try, and the wait doubles only when the next try begins. With n silent servers the total is therefore 3n first waits, so the first wait has to be the time bound divided by 3n.

With the default bound of 3000 ms, one server gives 3000 / 3, which is 1000 ms, the same as now. Two servers give 3000 / 6, which is 500 ms: both are asked with 500 ms, then both with 1000 ms, and the sum is again 3000 ms. If I left the division by 3 alone, two silent servers would need 6000 ms for their two tries, and the bound timer would cut off most of the second one. The arithmetic moves into FirstWait, next to the comment that explains it, and the lower limit of 1 ms stays.

That sharing is also why the list needs an upper limit. Four servers leave 250 ms for each first wait at the default bound, which is probably still enough for a nearby resolver, while a much longer list would make healthy servers look silent. I therefore set kMaxServers to 4 and refuse a fifth entry, in the same way as a malformed one. Ignoring the surplus would hide from the operator that some of the servers are never asked.

The empty text keeps its meaning. SplitServers returns an empty vector for it, the check passes because there is no entry to refuse, and ares_set_servers_ports_csv is not called, so the channel keeps the system's resolvers. The number of those is not known when the options are filled in, so FirstWait counts an empty list as one server. That gives the same 1000 ms for a 3000 ms bound as the present line does.

For the hand-over to c-ares I join the checked entries again instead of passing the original text. Different c-ares versions may treat spaces inside the list differently, and I would rather not depend on that. JoinServers produces only the entries with a bare comma between them, and for a single server the result is the same string that was passed in. A failure of ares_set_servers_ports_csv still destroys the channel and leaves the resolver not ready.

Moving from one server to the next is left to c-ares. It should do so when a server stays silent, and probably also when a server answers with a failure such as SERVFAIL, whereas a plain "no such name" is a real answer and ends the query. I do not want a second retry scheme of our own beside it, because the retry timer already drives the library's time-outs. The constructor's comment in the header describes a single server; that stays true for the single case, and the wording can be widened separately.

Tests should pin down Ready() first: true for one server, for two with and without a space after the comma, for a mix of IPv4 and bracketed IPv6 with ports, and for exactly four. It should be false for five entries, a doubled comma, a trailing comma, and a good entry beside a bad port. A behavioural test can put a silent local UDP socket first and an answering one second, and expect Addresses within the time bound. With two silent sockets the result should be TimedOut, and done should be called exactly once.

@@ -1,5 +1,7 @@
 // c-ares tells which sockets it wants watched; the notifiers hand it their events and a timer its
 // retries, so a silent server costs the event loop nothing. The bound timer is the last guard.
+// Several servers may be named: c-ares moves on when one does not answer, and all of them share the
+// one time bound.
 #include "platform/cares_resolver.h"
 
 #include <ares.h>
@@ -30,7 +32,8 @@
     return ::inet_pton(family, text.c_str(), buffer) == 1;
 }
 
-// "ADDR", "ADDR:PORT", "[V6ADDR]:PORT" or a bare IPv6 address; c-ares alone accepts more.
+// One server of the list: "ADDR", "ADDR:PORT", "[V6ADDR]:PORT" or a bare IPv6 address; c-ares alone
+// accepts more.
 bool ValidServer(const std::string& text) {
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
@@ -43,6 +46,53 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return ValidAddress(AF_INET, text);
     return ValidAddress(AF_INET, text.substr(0, colon)) && ValidPort(text.substr(colon + 1));
+}
+
+// The servers share the time bound, so a longer list would leave each of them too short a wait.
+constexpr size_t kMaxServers = 4;
+
+// Splits "SERVER,SERVER" at the commas and skips the spaces that follow a comma. Empty entries are
+// kept, so that ValidServers refuses them. An empty text gives an empty list.
+std::vector<std::string> SplitServers(const std::string& text) {
+    std::vector<std::string> servers;
+    if (text.empty()) return servers;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            servers.push_back(text.substr(start));
+            return servers;
+        }
+        servers.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+}
+
+// One bad entry refuses the whole list: skipping it would hide a typing error. The empty list is
+// valid and stands for the system's resolvers.
+bool ValidServers(const std::vector<std::string>& servers) {
+    return servers.size() <= kMaxServers &&
+           std::all_of(servers.begin(), servers.end(), ValidServer);
+}
+
+// The list as c-ares takes it, without spaces.
+std::string JoinServers(const std::vector<std::string>& servers) {
+    std::string text;
+    for (const std::string& server : servers) {
+        if (!text.empty()) text += ',';
+        text += server;
+    }
+    return text;
+}
+
+// The wait for each server in the first try. The second try doubles it, so a silent list takes
+// three such waits per server. For example, a 3000 ms bound gives one server 1000 ms and two
+// servers 500 ms each, and a share below 1 ms still gets 1 ms. The number of the system's
+// resolvers is not known here, so an empty list counts as one server.
+int FirstWait(std::chrono::milliseconds timeBound, size_t serverCount) {
+    const int waits = 3 * static_cast<int>(std::max<size_t>(serverCount, 1));
+    return std::max(1, static_cast<int>(timeBound.count() / waits));
 }
 
 void SocketStateCallback(void* data, ares_socket_t socket, int readable, int writable) {
@@ -65,18 +115,18 @@
         boundPassed_ = true;
         if (channel_ != nullptr) ares_cancel(channel_);  // answers with ARES_ECANCELLED
     });
-    // An unusable server or a failed start leaves channel_ null, and every Lookup then answers
+    // An unusable server list or a failed start leaves channel_ null, and every Lookup then answers
     // Failed at once.
-    if (!server.empty() && !ValidServer(server)) return;
+    const std::vector<std::string> servers = SplitServers(server);
+    if (!ValidServers(servers)) return;
     if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) return;
     // This is set only after a successful init, so the destructor's cleanup pairs with it.
     libraryStarted_ = true;
 
-    // Two tries, the second with c-ares' doubled wait, fill the time bound.
+    // Two tries, the second with c-ares' doubled wait, fill the time bound. Each try goes through
+    // the whole list.
     ares_options options{};
-    // For example, a 3000 ms bound gives a 1000 ms first try, and any bound below 3 ms still gets
-    // 1 ms.
-    options.timeout = std::max(1, static_cast<int>(timeBound_.count() / 3));
+    options.timeout = FirstWait(timeBound_, servers.size());
     options.tries = 2;
     options.sock_state_cb = SocketStateCallback;
     options.sock_state_cb_data = this;
@@ -85,7 +135,9 @@
                           ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB) !=
         ARES_SUCCESS)
         return;
-    if (!server.empty() && ares_set_servers_ports_csv(channel, server.c_str()) != ARES_SUCCESS) {
+    // Without a list the channel keeps the system's resolvers.
+    if (!servers.empty() &&
+        ares_set_servers_ports_csv(channel, JoinServers(servers).c_str()) != ARES_SUCCESS) {
         ares_destroy(channel);
         return;
     }
